inspect.signature and help() misread some hand-written signatures of our nanobind functions. If the parameter list runs over several lines, only the last line is considered, so the parameters are lost. A default written without spaces around the equals sign, as in `factor=2.0`, is dropped, and the parameter looks required. Type parameters with a constraint in parentheses, as in `def pick[T: (int, str)](value: T) -> T`, are taken for the parameter list. These forms are ordinary Python and should give the right names and defaults. Signatures that nanobind writes itself must read as they do today.

The parser is built around the layout that nanobind itself produces: one line, one opening parenthesis that matters, and " = " before each default. A hand-written signature is free text and can use any layout that Python accepts. The present code allows for only one liberty of that kind, the decorator lines, and the way it does so causes the first problem.

split_params calls rfind('\n') and drops everything up to the last line break. That removes decorators, but it also cuts into a definition that spans lines. For `def scale(`, `x: float,`, `factor=2.0,`, `) -> float` on four lines, what remains is `) -> float`. It holds no opening parenthesis, so split_params returns false and the function probably ends up without a signature. If the last line happens to contain a parenthesis of its own, for example a call in a default, parsing starts there, which is worse because the result looks valid.

The right anchor is the start of the definition, not the last line break. I drop leading lines until the text starts with `def ` or only one line is left. Text without a `def` line is therefore still taken from its last line, as today. I prefer this to skipping lines that start with `@`, because a decorator's own arguments can run over several lines, and their continuation lines have no `@`.

Once line breaks survive inside the parameter list, trim has to remove them. At present it strips only the space character, so a piece such as a line break followed by `x: float` would keep the line break in front of its name. The piece after a trailing comma would not be empty either. Treating tabs, carriage returns and line feeds as white space settles both, and it also lets a signature that ends in a line break be read. Today such a signature leaves an empty last line, and split_params returns false.

The second fault is in find_default, which matches exactly a space, an equals sign and a space. For the piece `factor=2.0` it returns npos, default_text is never set, and the parameter appears to be required. Looking for the first `=` outside quotes and brackets gives position 6, and the text after it is `2.0`. The caller must then skip one character instead of three, and the trim that is already there removes any space that follows. The loop bound also becomes simpler, because the function no longer looks ahead.

For nanobind's own text the result does not change. In `factor: float = \0` the function returns 13 today and the caller reads from 16. With the new rule it returns 14, the caller reads from 15, and trimming again leaves `\0`. The text form `\=0` is safe as well, because the separating equals sign comes before it. An equals sign inside brackets, as in an array annotation with `dtype=float32`, is skipped because depth is not zero there. An annotation that uses `==` outside brackets would now be cut too early, but that is not a meaningful type, so I accept it.

The third fault is text.find('('), which takes the first parenthesis wherever it is. In `def pick[T: (int, str)](value: T) -> T` that is the one in the constraint, so `int` and `str` are taken for parameters. Counting square brackets up to the opening parenthesis makes the search stop at the one before `value`. A plain `[T]` gives the same position as before.

Tests should pin down the four-line `scale` signature, with and without a decorator above it, and check that `factor` has the default 2.0 and `x` has none. They should also cover the compact default on a single line, a default without spaces after an annotation, and the `pick` signature with `value` as its one parameter. A function whose signature nanobind generates, with a default, belongs beside them to show that its result stays the same.

@@ -34,21 +34,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/// `s` without the white space around it, line breaks included.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
-}
-
-/// Splits the text between the parentheses of `def name(...) -> R` at its top-level commas.
-/// False when the text does not have that form.
+    constexpr std::string_view space = " \t\r\n";
+    size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+/// The definition in a signature's text, without the decorator lines that a hand-written one may
+/// carry before it. Text without a line that starts with `def` is taken from its last line.
+std::string_view definition_of(std::string_view text) {
+    while (true) {
+        text = trim(text);
+        size_t nl = text.find('\n');
+        if (nl == std::string_view::npos || text.substr(0, 4) == "def ") return text;
+        text.remove_prefix(nl + 1);
+    }
+}
+
+/// Splits the text between the parentheses of `def name(...) -> R` at its top-level commas; a
+/// hand-written definition may run over several lines. False when the text does not have that
+/// form.
 bool split_params(std::string_view text, std::vector<std::string_view>& out) {
-    size_t nl = text.rfind('\n'); // a hand-written signature may carry decorator lines
-    if (nl != std::string_view::npos) text.remove_prefix(nl + 1);
-    size_t open = text.find('(');
-    if (open == std::string_view::npos) return false;
+    text = definition_of(text);
+    size_t open = 0; // type parameters may hold parentheses: `def name[T: (int, str)](...)`
+    int nested = 0;
+    for (; open < text.size() && (nested > 0 || text[open] != '('); ++open) {
+        if (text[open] == '[') ++nested;
+        else if (text[open] == ']') --nested;
+    }
+    if (open == text.size()) return false;
     int depth = 0;
     char quote = 0;
     size_t start = open + 1;
@@ -74,11 +90,12 @@
     return false;
 }
 
-/// Where " = " starts at the top level of one parameter's text, or npos.
+/// Where the "=" before the default stands at the top level of one parameter's text, or npos.
+/// A hand-written signature may have no spaces around it.
 size_t find_default(std::string_view p) {
     int depth = 0;
     char quote = 0;
-    for (size_t i = 0; i + 2 < p.size(); ++i) {
+    for (size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
         if (quote) {
             if (c == '\\') ++i;
@@ -89,7 +106,7 @@
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             --depth;
-        } else if (depth == 0 && c == ' ' && p[i + 1] == '=' && p[i + 2] == ' ') {
+        } else if (depth == 0 && c == '=') {
             return i;
         }
     }
@@ -129,7 +146,7 @@
         } else {
             param.kind = keyword_only ? 3 : 1;
             size_t eq = find_default(p);
-            if (eq != std::string_view::npos) param.default_text = trim(p.substr(eq + 3));
+            if (eq != std::string_view::npos) param.default_text = trim(p.substr(eq + 1));
         }
         out.push_back(std::move(param));
     }
